SignatureTrust::verifySignatureValidity is hard to follow. It should show in which order a request's signature is checked and the institution key is refetched, but that order is mixed with request parsing and three copies of the same fetch-and-store steps. It also deep-copies the client-action-request object on each check, even when the cached key is good and no fetch needs the institution id. Make the order readable, keep the picking of key members apart from the check itself, and stop copying the request body. Results, fetch arguments, fetch order and cache contents must stay as they are.

verifySignatureValidity has one real job: decide when the cached key is good enough and when another one has to be fetched. At present that decision is spread between other work. The function first digs the institution id out of the request. Then it repeats the same three steps in three places: call getPublicKey, return false if nothing came back, and move the result into publicKey_. Only the force flag and the kid differ between those calls, and those two arguments are exactly what a reader wants to compare.

The first lines also cost more than they seem to. proper is declared as a const reference, so it looks as if it refers to the member inside request. However, the conditional expression has a const lvalue on one side and a temporary from nlohmann::json::object() on the other. Its result is therefore a new json value, and the reference only extends the lifetime of that value. The whole client-action-request object is copied in order to read one string from it.

That copy happens before the function knows whether it needs the id at all. The id is only ever passed to getPublicKey. The startup prefetch can fill the cache through setPublicKey, so a request signed with the cached key can pass without any fetch. In that case both the copy and the lookup are wasted.

I move the lookup into a small function in the anonymous namespace, institutionIdOf, built on objectMember from JsonAccess.h. That helper returns a pointer into the document, so nothing but the id string is copied. The fetch-and-store steps become one local lambda, replaceCachedKey, which takes the force flag and the kid and says whether a key was stored. It calls institutionIdOf itself, so the request body is read only when a fetch really happens. A check that fetches three times reads the id three times, but each read is two member lookups and a short string, which is simpler than remembering the id in an optional.

A private member function would be the other obvious home for the fetch-and-store steps. It would have to be declared in the class, though, and nothing outside verifySignatureValidity needs it. Putting the store into getPublicKey would be wrong: AppDelegate calls getPublicKey directly with its own institution id and handles the returned key itself, so that function must go on returning a key without touching the cache. I could also fix only the copy by turning proper into a pointer, but the three repeated blocks would remain, and they are the larger obstacle to reading the function.

Take a request whose client-action-request holds institution-id "inst-7" and whose sign_kid is "k1", with a cached key whose kid is also "k1", and assume the signature verifies. Today the function copies the inner object, extracts "inst-7", makes no fetch and returns true. With the new lines it makes no fetch and returns true without looking at client-action-request. If sign_kid is "k2" instead, the mismatch branch calls the fetcher with "inst-7", true and "k2", both now and afterwards. If the key it returns still does not verify the request, the last fetch passes "inst-7", true and no kid, again as now.

The malformed cases need care because objectMember is stricter than contains. Suppose client-action-request is the string "x". Today proper becomes a copy of that string, stringMember finds no object and gives nothing, and value_or turns that into an empty id. In the new code objectMember returns a null pointer and institutionIdOf returns an empty string. A missing member, a null member and a request that is not an object also end in an empty id on both sides, and so does an institution-id that is not a string. An empty id still leads to a fetch, not to an early refusal.

verifySignatures has the same mixture on a smaller scale. It assembles the key dictionary inline, testing publicKey.is_object() again for each member and looking each member up twice. I move that into verificationKey, which tests the type once and uses find. A member that exists is still copied as it stands, including a null value, because contains is also true for a null member. I therefore avoid the member helper from JsonAccess.h, which treats null as absent and would change the dictionary. The thumbprint keeps its own argument, and its comment stays beside the call.

The order of effects matters as much as the results. The cache must be replaced before the signature is checked again, and a failed fetch must leave publicKey_ alone. The lambda returns false before the assignment when there is no key, and the final return uses && so that the second verifySignatures call runs only after a successful store. That call receives publicKey_ by reference and therefore sees the new key. Both log messages stay in front of their fetches.

The existing tests exercise verifySignatureValidity with matching, changed and forged keys, so they should guard the verdicts. What I would want pinned down in addition is the list of fetcher calls. A prefilled cache with a matching, valid signature should give no call, a kid mismatch should give one forced call with the request's kid, and a request without client-action-request on an empty cache should give an unforced call with an empty id. A fetcher that returns nothing after a mismatch should leave publicKey() equal to the old key. These expectations hold for the present code too, which makes them a fair check that only the structure and the copying change.

@@ -2,8 +2,8 @@
  * Checks a portal request's signature against one cached institution key. A fresh key is fetched
  * through the injected fetcher when the cache is empty, when the request's sign_kid differs from
  * the cached kid, or when verification with the current key fails. verifySignatureValidity drives
- * that order and replaces the cache whenever a fetch returns a key. verifySignatures does the
- * single check against one key.
+ * that order and replaces the cache whenever a fetch returns a key. The institution id is read
+ * from the request only for a fetch. verifySignatures does the single check against one key.
  */
 #include "agent/intake/SignatureTrust.h"
 
@@ -16,7 +16,27 @@
 namespace lv {
 namespace {
 
+using json::objectMember;
 using json::stringMember;
+
+// The institution id sits under client-action-request. A request without it gives an empty id.
+std::string institutionIdOf(const nlohmann::json& request) {
+  const nlohmann::json* proper = objectMember(request, "client-action-request");
+  if (!proper) return "";
+  return stringMember(*proper, "institution-id").value_or("");
+}
+
+// Only the x and crv members of a key record form the key passed on. Each is copied as it stands,
+// whatever its type, and a record that is not an object gives an empty key.
+nlohmann::json verificationKey(const nlohmann::json& publicKey) {
+  nlohmann::json keyDictionary = nlohmann::json::object();
+  if (!publicKey.is_object()) return keyDictionary;
+  for (const char* name : {"x", "crv"}) {
+    auto it = publicKey.find(name);
+    if (it != publicKey.end()) keyDictionary[name] = *it;
+  }
+  return keyDictionary;
+}
 
 void consoleLine(const std::optional<std::string>& kid) {
   // Writes a key id to standard error, or (null) when there is none.
@@ -39,19 +59,16 @@
 
 bool SignatureTrust::verifySignatureValidity(const nlohmann::json& request,
                                              const std::string& message) {
-  const nlohmann::json& proper =
-      request.is_object() && request.contains("client-action-request")
-          ? request["client-action-request"]
-          : nlohmann::json::object();
-  // The institution id sits under client-action-request. A request without it fetches with an
-  // empty id.
-  const std::string institutionId = stringMember(proper, "institution-id").value_or("");
-
-  if (publicKey_.empty()) {
-    auto key = getPublicKey(institutionId, false, std::nullopt);
+  // Every fetch of a check goes through here. The cached key stays as it is when the fetch
+  // returns nothing.
+  const auto replaceCachedKey = [&](bool force, const std::optional<std::string>& kid) {
+    auto key = getPublicKey(institutionIdOf(request), force, kid);
     if (!key) return false;
     publicKey_ = std::move(*key);
-  }
+    return true;
+  };
+
+  if (publicKey_.empty() && !replaceCachedKey(false, std::nullopt)) return false;
 
   auto signKid = stringMember(request, "sign_kid");
   auto cachedKid = stringMember(publicKey_, "kid");
@@ -62,9 +79,7 @@
 
   if (*signKid != *cachedKid) {
     LV_LOG_INFO("Kid not matched, fetching updated public key");
-    auto key = getPublicKey(institutionId, true, signKid);
-    if (!key) return false;
-    publicKey_ = std::move(*key);
+    if (!replaceCachedKey(true, signKid)) return false;
   }
 
   // A matching kid can still fail to verify, so one forced fetch without a kid follows before
@@ -72,22 +87,14 @@
   if (verifySignatures(request, message, publicKey_)) return true;
 
   LV_LOG_INFO("Initial Signature Verification Failed, fetching new key from central API");
-  auto key = getPublicKey(institutionId, true, std::nullopt);
-  if (!key) return false;
-  publicKey_ = std::move(*key);
-  return verifySignatures(request, message, publicKey_);
+  return replaceCachedKey(true, std::nullopt) && verifySignatures(request, message, publicKey_);
 }
 
 bool SignatureTrust::verifySignatures(const nlohmann::json& request, const std::string& message,
                                       const nlohmann::json& publicKey) const {
-  nlohmann::json keyDictionary = nlohmann::json::object();
-  // Only the x and crv members form the key passed on. xt#S256 goes separately as a string, empty
-  // when absent.
-  for (const char* member : {"x", "crv"}) {
-    if (publicKey.is_object() && publicKey.contains(member)) keyDictionary[member] = publicKey[member];
-  }
+  // xt#S256 goes separately from the key as a string, empty when absent.
   return SignatureVerification().isSignatureValidWithValid(
-      stringMember(request, "signature").value_or(""), message, keyDictionary,
+      stringMember(request, "signature").value_or(""), message, verificationKey(publicKey),
       stringMember(publicKey, "xt#S256").value_or(""),
       [](const std::string& line) { LV_LOG_INFO("{}", line); });
 }
